The tests for the C header and BDF writers lean on glyphs so small that the bitmap of each fits in a single byte. A writer that loses bits after the first byte, or miscounts where the next glyph's bitmap starts, could still pass. Please add cases with larger glyphs. The bitmaps in a written header should be turned back into pictures and compared with what was drawn, including a gap between codes and a glyph below the baseline. BDF rows of eight and nine pixels should be checked too. Existing expectations must keep their strength.

The header test compares the bitmap array with the exact fragment 0x84, 0xC0 and then checks three table rows. Those rows say that U+0041 is 3 by 2 pixels at offset 0, U+0042 is an empty gap, and U+0043 is 2 by 1 at offset 1. So the two glyphs with ink need 6 bits and 2 bits, and neither fills even one byte. The expectations are exact, but they only cover the easiest input a bit packer can get.

That leaves room for real mistakes. Suppose the writer advanced the bitmap offset by one byte per inked glyph instead of by the number of bytes the glyph uses. The offsets would still come out as 0, 1 and 1, which is what the test expects today. A writer that restarted or dropped bits at a byte boundary inside a glyph would also produce 0x84, 0xC0, because no glyph has such a boundary. These are the faults I most want a packing test to notice.

I therefore need a font whose sizes sit on the awkward side of a byte. I choose '0' at 9 by 3, '1' at 8 by 2 and '3' at 3 by 3. The first has rows longer than a byte and 27 pixels in total. The second has rows of exactly one byte. The third has 9 pixels, so its last pixel alone spills into a second byte. Code '2' stays out of the font, so the header has to fill a gap after glyphs that take several bytes.

The glyphs are written as rows of '#' and '.' in DRAWN, and DrawnFont paints them onto the page that SmallFont supplies. The same pictures are then the expected result. I prefer this to listing the packed bytes by hand, because a reader can see what the glyph looks like, and a mismatch shows up in the failure output as two different pictures. It also fits the way the glyph source is already tested, which is by building the source again and comparing the result with the font.

Reading the pictures back needs the glyph table, and the existing test already has a regular expression for it. That expression accepts only U+0041 to U+0043, since group 7 is limited to 4[1-3], so it would find none of my codes. Copying it with another range would leave two expressions to maintain. Instead I move the parsing into GfxRows, let it accept any four hex digits, and have the existing test call it. Both tests then rely on the same view of the table.

While moving it, I return each row as an array of six integers instead of a string joined with spaces. ReadGfxFont needs the numbers, and the three old expectations translate one to one: "0 3 2 5 1 -6" becomes GfxRow{0, 3, 2, 5, 1, -6}. One detail deserves care. Looking up a missing code in the map used to give an empty string, and it now gives six zeros. None of the three expected rows is all zeros, because the gap at 0x42 has offset 1, so a missing row still fails the test.

ReadGfxFont collects the bytes between the opening of the Bitmaps array and its closing brace. It then walks width times height bits for each table row, starting at the row's byte offset and taking the most significant bit first. A new picture row begins whenever the pixel index is a multiple of the width. Nothing in it depends on how many bytes the writer puts on a line, which an exact fragment for a longer array would have to assume.

Take '0' as an example. Its pictures are "#..#....#", ".#.....#." and "...#.##.#", which run on as 27 bits and pack into 0x90, 0xA0, 0x85, 0xA0 with five bits of padding. '1' packs into 0x87 and 0x61, and '3' into 0x8C and 0x80. The offsets of '0', '1' and '3' are therefore 0, 4 and 6. If the writer counted one byte per glyph, '1' would start at offset 1, and the reader would draw its first row from 0xA0 as "#.#....." instead of "#....###". The present header test has no input that separates those two behaviours.

The gap needs attention on both sides. In DRAWN, '2' has an empty list of rows, which matches what the reader produces for a table row of width 0, since its loop never runs. When painting, I look up the glyph only inside the loop over picture rows. The lookup uses operator[], so doing it earlier would insert an empty '2' into the font, and the gap would quietly become a real glyph.

Pictures say nothing about position, so the new header test also checks the whole table row of '3'. It expects offset 6, size 3 by 3, advance 4, x offset 0 and y offset 1. The y offset is the interesting number. Both inked rows checked today have negative y offsets, -6 and -2, while a top of -1 has to come out as a positive 1. That pins the sign for a glyph lying wholly below the baseline.

The reader should fail cleanly when the header is wrong. If the Bitmaps array is missing, substr gets npos as its start and throws. If an offset points past the array, the checked at call throws as well. In both cases gtest reports a failed test, and nothing reads outside the data. I see no need for friendlier messages there, because such a header is broken anyway.

BDF differs in that each bitmap row is padded to whole bytes and stands on its own line. The nine columns of '0' must give four hex digits per row: 1001 0000 followed by a single 1 becomes 9080, and the other two rows become 4100 and 1680. The eight columns of '1' must give exactly two digits, 87 and 61, without a spare zero byte. I check these as exact fragments together with the advance and the box. The box of '0' ends at -1, which is its top of 2 less its height of 3.

I considered a BDF reader to match the one for the header, but it would add a second parser for little gain. The rows can be checked by eye, and the format has no offsets that one glyph could get wrong for the next. I also pick pictures whose BDF rows contain only decimal digits, so the new fragments do not settle whether hex letters are written in upper or lower case.

The comment at the top of the file describes where the fonts come from and how output is compared, so it has to mention the drawn font and the redrawn bitmaps. The new includes are array for GfxRow and vector for the pictures and bytes. Only test code is involved, and the writers themselves behave as before. I expect the new cases to hold as they stand, because they follow from the packing, padding and offset rules that the existing expectations already state for smaller glyphs.

@@ -1,8 +1,10 @@
 /*
  * Checks the writers that turn fonts into text: WriteGfxFont (a C header), WriteBdfFont and
- * WriteGlyphSource. The first two take the small UnicodeFont from SmallFont; the third takes a
- * Font that UnusualFont builds from separate bitmaps. Output is compared with exact fragments, and
- * a glyph source is also built again so that its record bytes can be compared with the font's own.
+ * WriteGlyphSource. The first two take the small UnicodeFont from SmallFont or the pictures of
+ * DrawnFont; the third takes a Font that UnusualFont builds from separate bitmaps. Output is
+ * compared with exact fragments. A C header's bitmaps are also drawn again and compared with the
+ * pictures, and a glyph source is built again so that its record bytes can be compared with the
+ * font's own.
  * The refusal tests share one pattern: take a fresh valid font, break one thing, write it, and
  * look for the reason in the exception's message.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tocklet/font/glyph_source.h"
 #include "tocklet/font/sheet_builder.h"
@@ -51,6 +55,79 @@
     return {files.main.begin(), files.main.end()};
 }
 
+using Pictures = std::map<int, std::vector<std::string>>;
+
+// The glyphs of DrawnFont, '#' for ink. Their sizes are the ones that packing can get wrong: rows
+// of 9 pixels, rows of exactly one byte, and 9 pixels in all. '2' is a gap that the font leaves.
+const Pictures DRAWN = {
+    {'0', {"#..#....#", ".#.....#.", "...#.##.#"}},
+    {'1', {"#....###", ".##....#"}},
+    {'2', {}},
+    {'3', {"#..", ".##", "..#"}},
+};
+
+// The pictures as a font, on the page of SmallFont.
+UnicodeFont DrawnFont() {
+    UnicodeFont font = SmallFont();
+    font.glyphs.clear();
+    font.glyphs['0'] = {0, 20, 1, 9, 3, 1, 2, 11};  // crosses the baseline
+    font.glyphs['1'] = {0, 30, 1, 8, 2, -2, 6, 7};
+    font.glyphs['3'] = {0, 40, 1, 3, 3, 0, -1, 4};  // lies below the baseline
+    for (const auto& [code, rows] : DRAWN) {
+        int y = 1;
+        for (const std::string& row : rows) {
+            // Looked up only here, where there is ink to draw: [] would add the absent '2'.
+            int x = font.glyphs[static_cast<char32_t>(code)].x;
+            for (const char c : row) {
+                if (c == '#') font.pages[0]->SetPixel(x, y, 0xFFFFFFFFu);
+                ++x;
+            }
+            ++y;
+        }
+    }
+    return font;
+}
+
+// A row of a header's glyph table: bitmap offset, width, height, advance, x offset and y offset.
+using GfxRow = std::array<int, 6>;
+
+std::map<int, GfxRow> GfxRows(const std::string& header) {
+    // Groups 1 to 6 are the row's numbers, and group 7 is the code in its comment. The comma is
+    // optional so that a last row without one matches too.
+    const std::regex glyph(
+        R"(\{\s*(-?\d+),\s*(-?\d+),\s*(-?\d+),\s*(-?\d+),\s*(-?\d+),\s*(-?\d+)\},?\s+// U\+([0-9A-F]{4}))");
+    std::map<int, GfxRow> rows;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), glyph);
+         it != std::sregex_iterator(); ++it) {
+        GfxRow& row = rows[std::stoi((*it)[7].str(), nullptr, 16)];
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::stoi((*it)[i + 1].str());
+    }
+    return rows;
+}
+
+// Draws a header's glyphs again: each one's bits start at its byte offset and run on from row to
+// row, most significant bit first.
+Pictures ReadGfxFont(const std::string& header) {
+    const std::size_t begin = header.find("Bitmaps[] PROGMEM = {");
+    const std::string table = header.substr(begin, header.find("};", begin) - begin);
+    const std::regex hex("0x([0-9A-F]{2})");
+    std::vector<int> bytes;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), hex);
+         it != std::sregex_iterator(); ++it)
+        bytes.push_back(std::stoi((*it)[1].str(), nullptr, 16));
+    Pictures pictures;
+    for (const auto& [code, row] : GfxRows(header)) {
+        const int width = row[1];
+        auto& picture = pictures[code];
+        for (int i = 0; i < width * row[2]; ++i) {
+            if (i % width == 0) picture.emplace_back();
+            const int bits = bytes.at(static_cast<std::size_t>(row[0] + i / 8));
+            picture.back() += ((bits >> (7 - i % 8)) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return pictures;
+}
+
 // A run of characters outside ASCII letters and digits becomes one underscore, and runs at either
 // end vanish. A name starting with a digit gets font_ in front, since a C identifier can't start
 // with one. The size follows, or the word font when it is 0, so a name such as int doesn't end up
@@ -83,26 +160,23 @@
     EXPECT_NE(header.find("Small_Font_8Bitmaps[] PROGMEM = {\n    0x84, 0xC0\n};"),
               std::string::npos)
         << header;
-    // Groups 1 to 6 are a table row's bitmap offset, width, height, advance, x offset and y
-    // offset. Group 7, the last two hex digits of the code in the row's comment, is the key in the
-    // map. The comma is optional so that a last row without one matches too.
-    const std::regex glyph(
-        R"(\{\s*(-?\d+),\s*(-?\d+),\s*(-?\d+),\s*(-?\d+),\s*(-?\d+),\s*(-?\d+)\},?\s+// U\+00(4[1-3]))");
-    std::map<std::string, std::string> rows;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), glyph);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        rows[m[7]] = m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str() + " " +
-                     m[5].str() + " " + m[6].str();
-    }
+    std::map<int, GfxRow> rows = GfxRows(header);
     // The y offset counts downwards, so it is top with its sign turned: top 6 gives -6.
-    EXPECT_EQ(rows["41"], "0 3 2 5 1 -6");
-    EXPECT_EQ(rows["42"], "1 0 0 0 0 0");  // the gap: no pixels, no advance
-    EXPECT_EQ(rows["43"], "1 2 1 3 -1 -2");
+    EXPECT_EQ(rows[0x41], (GfxRow{0, 3, 2, 5, 1, -6}));
+    EXPECT_EQ(rows[0x42], (GfxRow{1, 0, 0, 0, 0, 0}));  // the gap: no pixels, no advance
+    EXPECT_EQ(rows[0x43], (GfxRow{1, 2, 1, 3, -1, -2}));
     // The two codes are the lowest and highest in the font, and the 10 is its line height.
     EXPECT_NE(header.find("{(uint8_t *)Small_Font_8Bitmaps, (GFXglyph *)Small_Font_8Glyphs, "
                           "0x0041, 0x0043, 10}"),
               std::string::npos);
+}
+
+// '3' starts at byte 6, after 4 bytes for the 27 pixels of '0' and 2 for the 16 of '1'. Its top of
+// -1 is below the baseline, so its y offset is positive.
+TEST(GfxFont, TheBitmapBytesGiveThePicturesBack) {
+    const std::string header = Text(WriteGfxFont(DrawnFont(), "drawn"));
+    EXPECT_EQ(ReadGfxFont(header), DRAWN) << header;
+    EXPECT_EQ(GfxRows(header)[0x33], (GfxRow{6, 3, 3, 4, 0, 1}));
 }
 
 // Each change breaks one limit and keeps the rest valid, so that the intended check is the one
@@ -188,6 +262,17 @@
     EXPECT_NE(bdf.find("FONT_ASCENT 7\nFONT_DESCENT 2\n"), std::string::npos);
 }
 
+// The nine columns of '0' take two bytes a row, the second filled up with zeros, while the eight
+// of '1' take exactly one.
+TEST(BdfFont, ARowTakesAsManyBytesAsItsWidthNeeds) {
+    const std::string bdf = Text(WriteBdfFont(DrawnFont(), "drawn"));
+    EXPECT_NE(bdf.find("DWIDTH 11 0\nBBX 9 3 1 -1\nBITMAP\n9080\n4100\n1680\nENDCHAR\n"),
+              std::string::npos)
+        << bdf;
+    EXPECT_NE(bdf.find("DWIDTH 7 0\nBBX 8 2 -2 4\nBITMAP\n87\n61\nENDCHAR\n"), std::string::npos)
+        << bdf;
+}
+
 // A font with the codes a source writes in unusual ways: the quote and codes outside ASCII by
 // number, a blank glyph with an advance, ink in the cell's corners.
 std::shared_ptr<Font> UnusualFont() {
